The settings round trip test accepts a saved port as soon as it reads back as "2", which does not prove that the value is stored as text. Have the test confirm the stored type as well, including when a save replaces a port held as a number.

After the close has written the settings with port 2, the test looks at the stored port only through `loaded.port`, which is 2 for a stored number as well, and through `ReadSetting(kKey, kPortValue)` compared with "2". That call returns a string and says nothing about the registry type. `RegReadValue` gives the bytes of a `REG_SZ` value but also the decimal form of a `REG_DWORD` value, and `ReadSetting` probably rests on it. So a save that began to write the port as a number would most likely still pass, although the stored form had changed.

`RegReadValue` already has an optional `type` argument that receives the value's type, so I don't need to open the key and query it by hand. I wrap the call in a static fixture helper, `StoredType`, which takes the key and the name and returns the type, or `std::nullopt` when the read fails. An absent value therefore can't be mistaken for a stored one. Searching the store file for the type instead would tie this test to the file's layout.

With port 2 saved, the present check compares "2" with "2" and stops there. The new check also expects `StoredType` to give `REG_SZ`. If the save wrote the four bytes 02 00 00 00 as a `REG_DWORD`, the helper would return `REG_DWORD` and the test would fail, whatever the text comparison said.

The second case is a port that is already there as a number. I store those four bytes with `SetRaw` and first expect `REG_DWORD`, which also shows that the helper distinguishes the two types. Then I save the same settings again and expect `REG_SZ`. This pins down that a save replaces the type even when the port itself, 2, is unchanged. Both checks use `kKey`, so the following expectation that `kRegistryKeyPath` doesn't exist is unaffected. The program needs no change, because writing the port as text is what it is meant to do already.

@@ -72,6 +72,14 @@
       return false;
     win::RegCloseKey(h);
     return true;
+  }
+  // The type a value is stored under, or nullopt when it cannot be read. RegReadValue gives "2"
+  // for the text 2 and for the number 2 alike, so only the type tells them apart.
+  static std::optional<win::DWORD> StoredType(const std::string& key, const std::string& name) {
+    std::string text;
+    win::DWORD type = win::REG_NONE;
+    if (!RegReadValue(win::HKEY_CURRENT_USER, key, name, text, &type)) return std::nullopt;
+    return type;
   }
   // The MRU values present under the names 1 to 20, as "name=text".
   static Strings MRUValues() {
@@ -180,6 +188,13 @@
   EXPECT_TRUE(loaded.mruLoaded);
   EXPECT_EQ(loaded.storeProblem, "");
   EXPECT_EQ(ReadSetting(kKey, kPortValue), "2");
+  EXPECT_EQ(StoredType(kKey, kPortValue), win::REG_SZ);
+  // A port already there as a number becomes text with the next save, even when it stays COM2.
+  SetRaw(kKey, kPortValue, win::REG_DWORD, std::string("\x02\x00\x00\x00", 4));
+  EXPECT_EQ(StoredType(kKey, kPortValue), win::REG_DWORD);
+  SaveSettings(saved, kKey);
+  EXPECT_EQ(ReadSetting(kKey, kPortValue), "2") << "saved over a number";
+  EXPECT_EQ(StoredType(kKey, kPortValue), win::REG_SZ) << "saved over a number";
   EXPECT_FALSE(KeyExists(std::string(kRegistryKeyPath))) << "only the key given is written";
 
   // Going back to COM1 has to write "1" over the old value; leaving the value alone would bring
